An operator who declines the start-up offer to put back a cut-off run gets no second chance in the main menu and has to restart the program. While that run still blocks maintenance after start-up, the menu should let the operator take up the offer again.

At present run_maintenance calls offer_recovery once, before the main menu gets its two board items. The loop after that knows only three results: -1 for the quit question, and 1 or 2 for a board list. If the operator answers no at start, the files and the journal stay as they are, and recovery.h says that no run may start while an unfinished run stands. The board lists therefore still open, but maintenance is refused, and nothing in this menu leads back to the offer.

I want a third menu item that appears when run_refusal returns a reason after the start-up offer, and that calls offer_recovery again. Asking again before each board list would also work, but it would interrupt an operator who only wants to look at the boards, and it would change the keys needed for items 1 and 2. Because the new item goes last, both board items keep their numbers. The item text comes to 22 columns, which is narrower than the existing items, so the box grows by one row and not in width.

Once the offer has been taken up, the item should disappear. A lambda that fills the menu serves both the first build and the rebuild, and it checks run_refusal each time. Before the rebuild, reset closes the window, frees the items and clears the position, so the lambda has to set the position again. As a result, the cursor is back on the first item after the recovery item is used, even when the operator answers no again. In that case the recovery item is still there. run_refusal also gives a reason for an unreadable journal, so the item appears then too; what offer_recovery shows in that case still has to be checked.

For example, with an unfinished journal and the answer no at start, the menu today has two items and can never return 3. With the change it has three, and choosing the third repeats the question. If the answer is then yes and the files are put back, run_refusal should be empty and the menu has two items again. With no journal standing, the menu has the same two items as today. A test should pin down the no-then-yes sequence, the return to two items, and that choosing 1 or 2 still opens the message or file boards while the third item is present.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kMenuColumn = 3, kMenuLine = 3;
+constexpr const char* kRecoveryItem = "中断した作業を元に戻す";
 
 std::string home_file(const store::SystemRecord& system, const char* name) {
   return store::path_join(system.home_directory().view(), name);
@@ -76,11 +77,18 @@
   tk.request_status_repaint();
   tk.paint_idle_lines();
   // A run that was cut off is offered for putting back before anything else.
-  offer_recovery(tk, records, platform::home_dos_directory());
+  const std::string home = platform::home_dos_directory();
+  offer_recovery(tk, records, home);
 
-  menu.add_item(kMessageBoardsItem);
-  menu.add_item(kFileBoardsItem);
-  menu.set_position(kMenuColumn, kMenuLine);
+  // While the journal still keeps runs from starting, a last item repeats the offer; the board
+  // items keep their numbers.
+  const auto fill_menu = [&menu, &home] {
+    menu.add_item(kMessageBoardsItem);
+    menu.add_item(kFileBoardsItem);
+    if (!run_refusal(home).empty()) menu.add_item(kRecoveryItem);
+    menu.set_position(kMenuColumn, kMenuLine);
+  };
+  fill_menu();
 
   MaintenanceContext context{tk, records.system, records.message_boards, records.file_boards,
                              records.users};
@@ -97,6 +105,11 @@
       toolkit::MenuWindow list(tk);
       run_board_list(context, chosen == 1 ? store::BoardKind::message : store::BoardKind::file,
                      list);
+    } else if (chosen == 3) {
+      offer_recovery(tk, records, home);
+      // Built anew, so that the item is gone once the run has been put back.
+      menu.reset();
+      fill_menu();
     }
   }
 
